Utf8Of spells out the shifting and masking of UTF-8 continuation bytes by hand in each multi-byte case, so a wrong shift in one case is easy to miss. Express that rule in one place, and keep the bytes produced for file names unchanged.

Utf8Of turns a UTF-16 name into UTF-8, and its multi-byte branches each write a lead byte followed by continuation bytes. Every continuation byte follows one rule: take six bits of c, mask them with 0x3F and set 0x80. That expression appears six times across the three branches, with shifts of 12, 6 and none. The branches really differ only in the lead byte and in how many continuation bytes follow, but a reader has to compare each shift to see that.

I move the rule into a small helper in the same unnamed namespace, AppendContinuationBytes, which takes the output string, the code point and a count. It starts at shift 6 * (count - 1) and goes down by six to zero, so the highest bits come first. A helper that appends a single byte would share the mask but leave the shifts in the branches, and those are the part most easily mistyped. I also considered deriving the lead byte from the length, but the prefixes 0xC0, 0xE0 and 0xF0 are clearer next to the range checks that select them.

The output does not change. For 0xE9 the present lines give C3 and then 0x80 | 0x29, which is A9; with a count of 1 the loop runs once at shift 0 and gives the same A9. For 0x1F600 the present lines give F0 9F 98 80; with a count of 3 the shifts are 12, 6 and 0, which again give 9F 98 80 after the unchanged lead byte. The count is always 1, 2 or 3, so no shift comes near the width of the 32-bit value.

A test should pin one name from each multi-byte range, for instance 0xE9, 0x20AC as E2 82 AC, and 0x1F600. Since the function is local to this file, such a test probably has to go through the loader by opening files with those names. I also give the three-byte branch a worked example, to match the one the two-byte branch has.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Appends the low 6 * count bits of c as count UTF-8 continuation bytes, highest bits first.
+void AppendContinuationBytes(std::string& out, std::uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // Wide file names are UTF-16; the file system takes UTF-8.
 std::string Utf8Of(const WCHAR* text, std::size_t limit) {
     // Stops at the terminating zero or at limit, whichever comes first, so a full array without a
@@ -42,16 +49,14 @@
         } else if (c < 0x800) {
             // Two bytes, five bits then six: 0xE9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(out, c, 1);
         } else if (c < 0x10000) {
+            // Three bytes, four bits then six and six: 0x20AC becomes E2 82 AC.
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(out, c, 3);
         }
     }
     return out;
